Comparing two expressions does not reliably report a node whose kind lies outside the enumeration. Two nodes with the same unknown kind raise error type 17, but an unknown kind compared with a different kind, or with null, just gives false. A damaged node then looks like an ordinary difference. Make the comparison raise error type 17 whenever it reaches a pair in which either expression has an unknown kind. The array and struct comparison should also refuse a layout it has no case for, instead of calling it equal. Results for valid expressions must stay as they are.

Compare answers two questions before it looks at any operand. If either pointer is null, it returns a == b, and if the kinds differ, it returns false. Only after both tests does it ask Expr_layout for the layout of a, so only then can a kind outside the enumeration be recognised. Whether a bad kind is reported therefore depends on what the node happens to be compared with.

Take a node whose kind holds 300, while the last kind in the enumeration is nil_reference with 235. Against a second node of kind 300, the kinds are equal, the layout is expr_layout_invalid, and control reaches Bad_case at the end of the function. Against an integer_add node, whose kind is 64, the test 300 != 64 returns false and nothing is reported. Against null, a == b is false as well, again without a report. With the new lines, all three comparisons raise error type 17.

This matters because a false answer means something to the caller: the two expressions are different but both sound. The header of this comparison states without qualification that a kind outside the enumeration is error type 17, so the silent false also departs from what callers are told. Bad_case ends the run, and stopping at the first sight of a damaged node is more useful than carrying on with a misleading answer.

The simplest repair would be to fetch and check the layouts of both nodes at the top of Compare. I prefer not to, because that adds a second Expr_layout call to every matching pair, and those pairs are already covered: equal kinds share one layout, and the invalid one is reported at the end. The gap is confined to the paths that answer false early, so I put the check there. Mismatch is called only when exactly one pointer is null or the kinds differ, and it looks at the kinds before it returns false.

Null handling needs some care. Two nulls must still give true, since that is how the recursion ends at absent operands such as a missing third member of a tuple. I therefore test for !a && !b first and return true. The next condition checks !a || !b before it reads a->kind, so short-circuiting keeps a null from being dereferenced. Mismatch treats a null as sound, because a null has no kind to check, and a valid expression against null still gives false.

The kind subarray_expr is worth separating from an unknown kind. Its layout also breaks out of the switch and ends in Bad_case when two such nodes are compared, and an existing test relies on that refusal. But it is a real member of the enumeration, so a subarray_expr against some other valid kind is an ordinary difference and must keep giving false. Kind_known looks only for expr_layout_invalid, which leaves that case alone. I say so in the comment at the end of Compare, because the two layouts stand side by side there and are easily taken for the same thing.

Compare_structured has a related weakness. Its default returns true, so a layout without a case of its own would count as equal, which is the worst possible guess for something the function does not understand. Compare passes it six layouts, and each of them has its own case, so the default is not reached today. It would matter if someone added a layout to that group in Compare and forgot the matching case. I let the default break out to Bad_case followed by return false, the same ending that Compare has. No present comparison changes because of this.

The check covers the pairs that the walk actually reaches, and I do not want to promise more. The binary and tuple comparisons join their operands with &&, so once one operand differs, the later ones are not visited and a bad kind there goes unseen. Calls and the typed array kinds compare by kind alone. Searching those operands for damage would turn a comparison into a validation pass and would cost time on sound trees, so I leave the extent of the walk unchanged.

The comments have to follow the code. The one on the null test says that one null gives false, which no longer tells the whole story, so I reword it. The one at the end of Compare should explain that expr_layout_invalid arrives there only when both kinds are equal, since every other pair with an unknown kind is reported by Mismatch.

A test should set a node's kind to a value such as 300 and expect a refusal against a valid node, with the arguments in both orders, and against null on either side. It should do this for Same_exprs and Equal_exprs alike. It should also pin the neighbouring results that must not move: two nulls give true, a valid expression against null gives false, and a subarray_expr against a different valid kind gives false without a report.

@@ -13,6 +13,21 @@
 // Declared early because Compare and Compare_structured call each other. The match function is
 // handed down unchanged through the recursion and decides only how identifiers compare.
 bool Compare(const expr_type* a, const expr_type* b, Attributes_match match);
+
+// Whether the kind of an expression lies inside the enumeration. Expr_layout gives
+// expr_layout_invalid for any other value.
+bool Kind_known(const expr_type* expr) { return Expr_layout(expr->kind) != expr_layout_invalid; }
+
+// The answer for two expressions that cannot match, because one of them is null or their kinds
+// differ: always false. A kind outside the enumeration is reported first, since the node is then
+// damaged and a plain false would pass it off as an ordinary difference.
+bool Mismatch(const expr_type* a, const expr_type* b) {
+  // A null has no kind to check.
+  const bool a_sound = !a || Kind_known(a);
+  const bool b_sound = !b || Kind_known(b);
+  if (!a_sound || !b_sound) Bad_case(__FILE__, __LINE__);
+  return false;
+}
 
 // Literals: equal values, each kind by its own member; kinds without a value equal their own kind.
 bool Same_literal(const expr_type* a, const expr_type* b) {
@@ -49,7 +64,8 @@
   return false;
 }
 
-// The array and struct kinds.
+// The array and struct kinds that are judged by an operand or a type. Any other layout is an
+// impossible case here.
 bool Compare_structured(const expr_type* a, const expr_type* b, expr_layout_type layout, Attributes_match match) {
   switch (layout) {
     case expr_layout_item:
@@ -70,17 +86,22 @@
     case expr_layout_static_base:
       return a->static_base.type == b->static_base.type;
     default:
-      return true;  // typed array expressions, dimensions, accesses, subranges, struct_expr, struct_new
+      break;
   }
+  // Compare answers the remaining layouts itself. One that arrives here lacks a case above, and
+  // counting it as equal would hide that.
+  Bad_case(__FILE__, __LINE__);
+  return false;
 }
 
 bool Compare(const expr_type* a, const expr_type* b, Attributes_match match) {
-  // Two nulls give true and one null gives false. This also ends the recursion at absent operands,
-  // such as a tuple without a third one.
-  if (!a || !b) return a == b;
-  // Everything below relies on this test: the layout is taken from a alone and then used to read
-  // the operands of both.
-  if (a->kind != b->kind) return false;
+  // Two nulls give true. This also ends the recursion at absent operands, such as a tuple without
+  // a third one.
+  if (!a && !b) return true;
+  // Everything below relies on this test: both expressions exist, and the layout is taken from a
+  // alone and then used to read the operands of both. One null or two different kinds give false,
+  // unless a kind is outside the enumeration, which Mismatch reports.
+  if (!a || !b || a->kind != b->kind) return Mismatch(a, b);
   const expr_layout_type layout = Expr_layout(a->kind);
   switch (layout) {
     case expr_layout_none:
@@ -114,7 +135,8 @@
     case expr_layout_base:
     case expr_layout_static_base:
       // The six layouts listed above each have their own case in Compare_structured, so its
-      // default is not reached from here.
+      // default, which leads to an error report, is not reached from here. A layout added to this
+      // list needs a case there too.
       return Compare_structured(a, b, layout, match);
     case expr_layout_number:
       // The one place where match is applied, and so the only point at which Same_exprs and
@@ -133,7 +155,9 @@
       break;
   }
   // Reached by the two layouts that break out of the switch. Without a default label there, a
-  // compiler can warn when a new layout is not handled.
+  // compiler can warn when a new layout is not handled. The invalid layout arrives here only when
+  // both expressions have the same unknown kind; Mismatch reports the other pairs. A subarray_expr
+  // is a valid kind, so it is refused only against another one and merely differs from the rest.
   Bad_case(__FILE__, __LINE__);
   return false;
 }
